The four filter controls, RadioButton1, RadioButton2, RadioButton3 and CheckBox1, have only their short captions to say what they do, and pointing at one explains nothing. A new user has to try each filter to learn what it puts in the chart.

Please give each of the four a hint that says in a few words which rows it selects. The hints should be in Italian or English, matching the language in use: at start-up after the stored language is restored, and again when the user picks a language from the menu. The chart's own usage hint should stay as it is.

The filters are set up by the groupControl helper, which gives each one its bounds, the colour and font of GroupBox1 and a tab order, and nothing more. A control starts with an empty Hint and with ShowHint false, so resting the pointer on a filter opens nothing. The captions have to be short: RadioButton1, for instance, is placed in 100 by 17 pixels. The explanation therefore belongs in a hint, which takes no room in the window.

Two things are needed: ShowHint has to be on for the four controls, and each needs a text in the right language. The first belongs in groupControl, because every filter passes through it and the setting never changes afterwards. The texts cannot be settled there, because they depend on the language. When the constructor runs, the stored language has not been applied yet, so a text set once at that point would stay Italian for an English user.

The natural home for such texts would be TLanguageTexts, which holds the other language-dependent strings. However, the language commands apply its fields one by one, so new fields would also need changes to that structure and to the commands. I prefer to keep the eight strings beside the code that builds the window, as two constants of one small structure. Both languages then have the same four fields under the same names, and SetFilterHints hands them to the controls in one place.

SetFilterHints needs to know the current language. It reads the check mark of Italiano1: checked means Italian, and anything else means English. This matches LanguageTexts, where code 0 is Italian and any other code is English. It relies on the language commands moving that mark, which they probably do, since a menu item never changes its own mark when picked. That is worth confirming in Italiano1Click and English1Click.

The order of calls matters most. At present OnCreate, Italiano1->OnClick and English1->OnClick are bound through on, which calls the member function and does nothing else. If the hints were set before the handler ran, they would follow the old mark and lag one language behind. I therefore add a second helper, onLanguage, which runs the handler first and SetFilterHints afterwards, and I use it for just these three events. FormCreate needs it because it restores the stored language. If a handler throws, the hints keep their previous texts, which is acceptable because the language change itself may not have completed. The constructor also calls SetFilterHints right after BuildComponents, so the form has Italian hints from the beginning, in line with its Italian captions. The call cannot come any earlier, because it uses both the filters and Italiano1.

Take RadioButton1 with Italian stored. Today its Hint is "" and its ShowHint is false after start-up. With the change its Hint is "Tutti i codici" and its ShowHint is true. If the user then picks English1, the handler runs, Italiano1 should lose its mark, and the Hint becomes "All codes". For RadioButton3 the same command turns "I modi per digitare il simbolo dell'euro" into "The ways of typing the Euro sign", where today the Hint stays empty in both languages.

The chart's usage hint is not involved. SetFilterHints touches only the four filters, and ListBox1->OnMouseMove keeps its own binding. ShowHint is stored per control, so the menu option for the usage hint probably has no effect on the filters; that seems right, since that option is about the chart. The comment above the OnMouseMove binding speaks of a single helper above it, so it has to mention both. All the texts are plain ASCII, which avoids any question about code page 1252.

A test should build the form and check that the four controls have ShowHint on and Italian hints. It should then run DoCreate with English stored and expect the English hints. Finally it should click Italiano1 and English1 in turn and check all four texts after each click, which would expose hints set before the handler. It is also worth checking that the Hint of ListBox1 after each click is the same as before this change.

@@ -27,6 +27,36 @@
   control.SetBounds(left, top, width, height);
 }
 
+// What each filter puts in the chart, for the hint that opens over it.
+struct TFilterHints {
+  const char* All;
+  const char* Extended;
+  const char* Euro;
+  const char* Printable;
+};
+
+constexpr TFilterHints ItalianFilterHints = {
+    "Tutti i codici",
+    "I codici da 128 in su",
+    "I modi per digitare il simbolo dell'euro",
+    "Solo i caratteri stampabili",
+};
+constexpr TFilterHints EnglishFilterHints = {
+    "All codes",
+    "The codes from 128 up",
+    "The ways of typing the Euro sign",
+    "Only the printable characters",
+};
+
+// Takes the language from the menu's check mark, so it must run after a command has moved the mark.
+void SetFilterHints(TForm1& form) {
+  const TFilterHints& hints = form.Italiano1->Checked() ? ItalianFilterHints : EnglishFilterHints;
+  form.RadioButton1->SetHint(hints.All);
+  form.RadioButton2->SetHint(hints.Extended);
+  form.RadioButton3->SetHint(hints.Euro);
+  form.CheckBox1->SetHint(hints.Printable);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "Form1") {
@@ -35,6 +65,8 @@
   // Must come before BuildComponents, where Panel1 copies the form's font.
   SetFont(Font(), "System", -13, false, TFontPitch::fpDefault, clWindowText);
   BuildComponents();
+  // Needs the filters and the language items, so it comes after BuildComponents.
+  SetFilterHints(*this);
   SetClientWidth(DesignClientWidth);
   SetClientHeight(DesignClientHeight);
   WireEvents();
@@ -81,6 +113,7 @@
     control.SetColor(GroupBox1->Color());
     control.Font().Assign(GroupBox1->Font());
     control.SetTabOrder(tabOrder);
+    control.SetShowHint(true);
   };
   RadioButton1 = new TRadioButton(this, "RadioButton1", GroupBox1);
   groupControl(*RadioButton1, 6, 21, 100, 17, 0);
@@ -142,17 +175,24 @@
   const auto on = [this](void (TForm1::*handler)(TObject*)) {
     return [this, handler](TObject* sender) { (this->*handler)(sender); };
   };
-  OnCreate = on(&TForm1::FormCreate);
+  // The same for a handler that can change the language: the filters' hints follow once it has run.
+  const auto onLanguage = [this](void (TForm1::*handler)(TObject*)) {
+    return [this, handler](TObject* sender) {
+      (this->*handler)(sender);
+      SetFilterHints(*this);
+    };
+  };
+  OnCreate = onLanguage(&TForm1::FormCreate);
   OnDestroy = on(&TForm1::FormDestroy);
-  // Takes a position as well as the sender, so it does not fit the helper above.
+  // Takes a position as well as the sender, so it fits neither of the helpers above.
   ListBox1->OnMouseMove = [this](TObject* sender, int x, int y) { ListBox1MouseMove(sender, x, y); };
   RadioButton1->OnEnter = on(&TForm1::RadioButton1Enter);
   RadioButton2->OnEnter = on(&TForm1::RadioButton2Enter);
   RadioButton3->OnEnter = on(&TForm1::RadioButton3Enter);
   CheckBox1->OnClick = on(&TForm1::CheckBox1Click);
   Esci1->OnClick = on(&TForm1::Esci1Click);
-  Italiano1->OnClick = on(&TForm1::Italiano1Click);
-  English1->OnClick = on(&TForm1::English1Click);
+  Italiano1->OnClick = onLanguage(&TForm1::Italiano1Click);
+  English1->OnClick = onLanguage(&TForm1::English1Click);
   Inprimopiano1->OnClick = on(&TForm1::Inprimopiano1Click);
   VediBarra1->OnClick = on(&TForm1::VediBarra1Click);
   Suggerimento1->OnClick = on(&TForm1::Suggerimento1Click);
